The registry tests leave several promises of registry.h unpinned. Malformed ids are only tried through a lookup, which can fail for other reasons than the id check. The symlink case shows that a link resolves, but not which path comes back or what happens once its target is gone. Please also cover that registering keeps a path as given without looking at it, that the file name text is the last component and safe to put into JSON, and that the file size follows links and is zero for a missing file. Existing checks must stay as strict.

The opening comment names three subjects for these tests: ids, the 16 most recent registrations, and lookups that check the file. The header promises more than that. `register_demo` enters the path unchanged and does not look at it, `file_name_text` replaces invalid UTF-8, and `file_size_or_zero` follows links and answers 0 when the size cannot be read. The `DemoEntry` test compares a dump built from the literals "0123", "a.dem" and 42, so it says nothing about where a real name or size comes from. I want each of these promises to have a check, with no change to the program.

The loop over bad ids has a subtler weakness. It asserts only that `find_demo` answers `demo_not_found`. A malformed string is never an id that was handed out, so a lookup would probably miss it even if `is_demo_id` wrongly accepted it. The loop can therefore stay green while the format check is broken. Calling `is_demo_id` on the same strings, next to the existing assertion, closes that hole and keeps the lookup check as it is.

The strings themselves also miss the exact borders of the two ranges. Take the id "0123456789abcdef0123456789abcdef". The present list includes 32 times 'g' and the first 31 characters plus a newline, but nothing with ':' or '`', the characters just after '9' and just before 'a'. A comparison that is off by one at either border would go unnoticed. With the new loop, the same id gives "0123456789abcdef0123456789abcde:" among others, and both `is_demo_id` and `find_demo` must refuse it.

I build these from the first 31 characters of a registered id plus one wrong character, so everything except the last position is valid. The wrong characters are '/', ':', '`', 'g' and a NUL. The NUL is worth having because it is easy to lose when a string is treated as a C string; here it still makes a `std::string` of 32 characters. Since some of these print badly, the failure message gives the character's numeric value instead of the string.

For links, the current assertion only converts the result of `find_demo` to bool. An implementation that resolved the link and returned the target's path would pass, although the header promises the registered path. I keep the id in a variable and compare the value with the link's own path. That is stricter than the old check, because `value()` on an error throws and fails the test. Then I remove the target: the link itself is still in the folder, but it no longer leads to a regular file, so the same id must answer `demo_not_found`.

The promise that registration does not look at the path deserves a test of its own rather than more lines in the one about a disappearing file. A path to a missing late.dem still gets a well-formed id, the lookup fails at first, and the id resolves once the file is written. For the unchanged part I register a path that goes through "sub" and "..", and compare `native()` on both sides, so that the assertion is about the exact text. The "sub" folder has to be created first, otherwise the lookup could not walk through it.

For `file_name_text`, the plain cases are "/demos/a.dem" and "a.dem", which both give "a.dem", and an empty path, which gives an empty string. A name with a correctly encoded é has to come back byte for byte, because only invalid UTF-8 is to be replaced. I leave out a path with a trailing slash: the header does not settle whether the last component is then the folder's name or nothing, and a test should not decide that by accident.

The invalid case matters most, because the name ends up in a `DemoEntry`, and the JSON library's `dump()` throws on invalid UTF-8 by default. For "bad" followed by the byte 0xFF and ".dem", I check that the 0xFF is gone, that the text around it survives, and that dumping an entry with this name does not throw. I do not spell out the replacement character, since the header says only that the bytes are replaced.

For `file_size_or_zero`, a file of 300 NUL bytes gives a size that cannot be confused with the length of a C string. It must be 300 both directly and through a symlink, where reading the link's own metadata would give a different number. After the file is removed, both paths must give 0, which covers a missing file and a dangling link. I do not assert anything about folders, because the header speaks of a file's size and leaves that case open.

Nothing else has to change. The new cases use `make_file`, `TempDir` and the functions that registry.h already declares, and `starts_with` and `ends_with` fit a program that already relies on C++20 through `std::jthread`. The opening comment should also mention the name and the size, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The demo registry: ids, the 16 most recent registrations, and lookups that check the file.
+// The demo registry: ids, the 16 most recent registrations, lookups that check the file, and the
+// file name and size helpers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,22 @@
                                          std::to_string(i) + ".dem");
 }
 
+// register_demo does not look at the path: a file that is still missing gets an id, which resolves
+// once the file is there, and a path with a ".." in it comes back exactly as it was given.
+TEST(Registry, ThePathIsKeptAsGivenAndNotLookedAtWhenRegistered) {
+  DemoMovie movie;
+  TempDir dir;
+  const fs::path late = dir.path() / "late.dem";
+  const std::string late_id = register_demo(movie, late);
+  EXPECT_TRUE(is_demo_id(late_id)) << late_id;
+  EXPECT_EQ(find_demo(movie, late_id).error(), DemoError::demo_not_found);
+  make_file(late);
+  EXPECT_EQ(find_demo(movie, late_id).value(), late);
+  fs::create_directory(dir.path() / "sub");
+  const fs::path roundabout = dir.path() / "sub" / ".." / "late.dem";
+  EXPECT_EQ(find_demo(movie, register_demo(movie, roundabout)).value().native(), roundabout.native());
+}
+
 TEST(Registry, MalformedIdsAreNotFoundEvenWithARegisteredTwin) {
   DemoMovie movie;
   TempDir dir;
@@ -60,7 +77,14 @@
   // characters plus a newline, which is also 32 bytes long.
   for (const std::string& bad : {upper == id ? std::string("A") + id.substr(1) : upper, id.substr(1), id + "0",
                                  std::string(), std::string(32, 'g'), id.substr(0, 31) + "\n"}) {
+    EXPECT_FALSE(is_demo_id(bad)) << bad;
     EXPECT_EQ(find_demo(movie, bad).error(), DemoError::demo_not_found) << bad;
+  }
+  // One wrong character is enough: the ASCII neighbours of 0-9 and a-f, and a NUL.
+  for (const char wrong : {'/', ':', '`', 'g', '\0'}) {
+    const std::string bad = id.substr(0, 31) + wrong;
+    EXPECT_FALSE(is_demo_id(bad)) << static_cast<int>(wrong);
+    EXPECT_EQ(find_demo(movie, bad).error(), DemoError::demo_not_found) << static_cast<int>(wrong);
   }
   // Checks the text that callers receive for this error.
   EXPECT_EQ(error_code(DemoError::demo_not_found), "demoNotFound");
@@ -80,10 +104,39 @@
   fs::remove(demo);
   make_file(demo);
   EXPECT_EQ(find_demo(movie, id).value(), demo);
-  fs::create_symlink(demo, dir.path() / "link.dem");
+  const fs::path link = dir.path() / "link.dem";
+  fs::create_symlink(demo, link);
   // The link is registered under its own path and resolves because the file it points to is a
   // regular file.
-  EXPECT_TRUE(find_demo(movie, register_demo(movie, dir.path() / "link.dem")));  // links are followed
+  const std::string link_id = register_demo(movie, link);
+  EXPECT_EQ(find_demo(movie, link_id).value(), link);  // followed, but not replaced by its target
+  fs::remove(demo);
+  EXPECT_EQ(find_demo(movie, link_id).error(), DemoError::demo_not_found);  // the link now dangles
+}
+
+TEST(FileNameText, IsTheLastComponentAndAlwaysFitForJson) {
+  EXPECT_EQ(file_name_text("/demos/a.dem"), "a.dem");
+  EXPECT_EQ(file_name_text("a.dem"), "a.dem");
+  EXPECT_EQ(file_name_text(fs::path()), "");
+  EXPECT_EQ(file_name_text("/demos/d\xc3\xa9mo.dem"), "d\xc3\xa9mo.dem");  // valid UTF-8 is kept
+  // The byte 0xFF is never valid UTF-8, and dump() throws on a string that holds it.
+  const std::string name = file_name_text("/demos/bad\xff.dem");
+  EXPECT_EQ(name.find('\xff'), std::string::npos);
+  EXPECT_TRUE(name.starts_with("bad")) << name;
+  EXPECT_TRUE(name.ends_with(".dem")) << name;
+  EXPECT_NO_THROW((DemoEntry{"0123", name, 42}).to_json().dump());
+}
+
+TEST(FileSizeOrZero, FollowsLinksAndIsZeroOnceTheFileIsGone) {
+  TempDir dir;
+  const fs::path demo = make_file(dir.path() / "a.dem", std::string(300, '\0'));
+  const fs::path link = dir.path() / "link.dem";
+  fs::create_symlink(demo, link);
+  EXPECT_EQ(file_size_or_zero(demo), 300u);
+  EXPECT_EQ(file_size_or_zero(link), 300u);
+  fs::remove(demo);
+  EXPECT_EQ(file_size_or_zero(demo), 0u);
+  EXPECT_EQ(file_size_or_zero(link), 0u);
 }
 
 TEST(DemoEntry, MembersInTheirOrder) {
